The end-to-end menu test walks a single path: play, pause, exit from the pause menu. Nothing checks that "Resume" returns to play and that the game can then be paused again, or that "Exit" works straight from the main menu. Please cover both.

Failures should also be easier to act on. If the game dies while a step waits for its window or for a picture, the test should stop promptly and say how the game ended. A failed wait for a menu or for play should report everything measured on screen. Each test's last screenshot should survive the later tests.

The present test is one long body, `PlayPauseAndExit`. It waits for the main menu, clicks "Play!", waits for the timer, presses Escape, waits for the two buttons to come back, and clicks "Exit". Its own comment says that the first button of the pause menu is "Resume", yet that button is never clicked. The "Exit" button of the main menu is never clicked either. A game in which "Resume" did nothing, or in which "Exit" worked only while paused, would pass today.

The new cases need the same steps in a different order. Resuming means main menu, play, pause, play again, pause again, exit. Exiting directly means main menu, exit. If I copied the existing body twice, the thresholds would exist in three places and could drift apart. So I turn each step into a fixture method: `openMainMenu`, `clickIntoPlay`, `pauseWithEscape` and `clickExit`. Each test then reads as a short list of steps, and `PlayPauseAndExit` keeps its name and its checks.

The steps use `ASSERT_TRUE`, which only returns from the function it stands in. A test that simply called the steps would carry on after a failed one and click on a screen that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step fails fatally. The alternative is to have every step return a bool, but then each call would need its own message, and those messages belong with the step.

Some checks compare one screen with an earlier one. The title must fall below a third of what the main menu showed, and the paused timer must fall below a third of what play showed. In the single body these values are the locals `menu` and `playingTimer`. Once the steps are separate they have to live in the fixture, so I add `menu_` and `playing_`. `clickIntoPlay` refreshes `playing_` each time, so the second pause in the resume test is measured against the timer seen after resuming, not the one from the first stretch of play.

"Resume" can share its step with "Play!" because the pause menu already satisfies the same two strips, `PLAY_STRIP` and `EXIT_STRIP`, in the present test. The first button of both menus is therefore in the same place, and the present test already clicks the pause menu's "Exit" at the shared `SECOND_BUTTON_Y`. The only difference is the label in the failure message, which I pass as an argument. What I expect after "Resume" is what I expect after "Play!": timer above 0.04, buttons gone, title low. I do not claim anything about the time the timer shows, because these checks measure only how much white text there is and cannot read digits.

Running several games in one process brings a problem that a single test does not have. `start()` finds the window by its title and takes the first match. When one game has ended and the next test begins, the X server may not yet have dropped the old window. `start()` could then store the old id in `window_`, and later clicks and key presses would go to a window that is about to vanish. So `start()` now waits until no such window is found before it spawns the game, and fails with its own message if one is still there after `STEP_TIMEOUT`.

The second weakness is how the waits treat a dead game. `start()` and `waitForScreen` look only at the clock and the display, never at the process. Suppose the game exits with code 1 before it opens a window. Under the present lines `start()` polls every 200 milliseconds for the full 180 seconds and the test then reports "no game window". Under the new lines the first poll after the exit notices it, and the failure says "the game exited with code 1 before it showed a window", followed by the assertion's own text. With three tests instead of one, that wasted waiting would otherwise be three times as long.

The same applies in the middle of a test. If the game is killed by signal 11 after "Play!", `waitForScreen` today keeps taking pictures of a display without the game until the deadline, and the message gives a timer share that explains nothing. The new check at the top of its loop reports "the game was killed by signal 11 while the test waited for a picture" and returns false. `click` goes through `waitForScreen` as well, so it gains the same behaviour. It still releases the mouse button afterwards, which matters now that another test may follow on the same display.

Asking whether the process still runs means calling `waitpid` with `WNOHANG`, and a successful call reaps the child. After that the process id may be reused, so `running()` sets `pid_` to -1 just as `waitForExit` does today, and `TearDown` then leaves it alone. The status can be collected only once, so I keep it in `status_`. `waitForExit` becomes a loop over `running()`, which leaves one place besides `TearDown` that reaps the game. This also means that `waitForExit` no longer needs an out parameter.

An expected exit must not be mistaken for a crash. `click` waits for the button to turn green while the mouse button is held, and only then sends the release. The game should act on the release, so during that wait it is still alive and the new check stays quiet. After the release, only `waitForExit` looks at the process, and there an end is the wanted result. `clickExit` still requires a normal exit with code 0, and if the game was killed instead, the message now names the signal.

The failure messages of the screen waits are too narrow as well. The main menu wait requires two things, both red buttons and a title share above 0.05, but reports only the title. With a title share of 0.06 and a missing button, the present message is "title 0.06", which looks like a pass. The new message reads "red buttons not shown, title 0.060000, timer 0.010000" for a timer share of 0.01, so the unmet condition is obvious. A small `describe` function builds this text from a `Screen`, and the waits for play and for the pause menu use it too.

Screenshots need a small change for the same reason. Every picture is written to `screen.xwd`, which is fine while there is one test, because the last picture of a failed run stays on disk. With three tests, a later one would overwrite the picture that shows the failure. I put the name of the running test into the file name, so each test keeps its own last picture in the same directory. `scratchPath` takes a `std::string` reference for this, since the name is now composed. Anything that collects `screen.xwd` by its exact name would have to follow, which still has to be checked.

I considered extending the single test with a resume step instead of starting the game more often. That would be cheaper on a slow software renderer, but "Exit" ends the process, so the main menu's "Exit" needs a second game in any case. Separate tests also show which route is broken when one fails. The cost is three starts, and whether a time limit in the test runner leaves room for them has to be checked.

The tests should pin down the following. "Resume" must show as pressed, bring the timer back and remove the buttons. A second Escape must pause again, which shows that input still reaches the game after resuming. "Exit" must end the game with code 0 from the main menu without any play before it. All existing thresholds stay as they are, so the original route is checked as strictly as before.

@@ -1,6 +1,7 @@
 // The real game under the test display: the main menu shows the title and
-// two red buttons, "Play!" starts the timer, Escape pauses, "Exit" ends the
-// game with code 0. Input goes through xdotool, pictures come from xwd.
+// two red buttons, "Play!" starts the timer, Escape pauses, "Resume" goes
+// back to play, "Exit" in either menu ends the game with code 0. Input goes
+// through xdotool, pictures come from xwd.
 // Frames are slow on the software renderer, so every step waits for what
 // the screen shows rather than for a fixed time.
 #include <algorithm>
@@ -26,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds STEP_TIMEOUT(180);
 
-std::string scratchPath(const char* name)
+std::string scratchPath(const std::string& name)
 {
     const char* dir = std::getenv("BRIMBLEFROST_TEST_DIR");
     return std::string(dir ? dir : "/tmp") + "/" + name;
@@ -149,7 +150,8 @@
 
 // Layout of the 1024 x 768 window: menu at (362, 234), window padding 8,
 // buttons 280 x 90 with 4 pixels between them. Strips along the top of each
-// button miss its label.
+// button miss its label. The pause menu has the same layout, with "Resume"
+// in the place of "Play!".
 const Rect PLAY_STRIP{380, 246, 640, 262};
 const Rect EXIT_STRIP{380, 340, 640, 356};
 const int BUTTON_X = 510, FIRST_BUTTON_Y = 287, SECOND_BUTTON_Y = 381;
@@ -163,6 +165,21 @@
     double timer;
 };
 
+// What a failed wait tells about the last picture.
+std::string describe(const Screen& screen)
+{
+    return std::string("red buttons ") + (screen.menuButtons ? "shown" : "not shown") + ", title " +
+           std::to_string(screen.title) + ", timer " + std::to_string(screen.timer);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 class MenusEndToEnd : public ::testing::Test {
 protected:
     void TearDown() override
@@ -173,18 +190,49 @@
         }
     }
 
+    // The id of the game's window, empty while there is none.
+    static std::string findWindow()
+    {
+        std::string id = run("xdotool search --name '^Brimblefrost!$' 2>/dev/null | head -n1");
+        while (!id.empty() && (id.back() == '\n' || id.back() == '\r'))
+            id.pop_back();
+        return id;
+    }
+
+    // Whether the game still runs. Once it has ended, it is reaped here and
+    // its status kept in status_.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
     bool start()
     {
+        // The window of the test before may outlive its game for a moment;
+        // it must not be taken for the new one.
+        const auto goneBy = Clock::now() + STEP_TIMEOUT;
+        while (!findWindow().empty()) {
+            if (Clock::now() >= goneBy) {
+                ADD_FAILURE() << "the window of an earlier game is still there";
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+
         char* argv[] = {const_cast<char*>(BRIMBLEFROST_EXE), nullptr};
         if (posix_spawn(&pid_, BRIMBLEFROST_EXE, nullptr, nullptr, argv, environ) != 0)
             return false;
         const auto deadline = Clock::now() + STEP_TIMEOUT;
         while (Clock::now() < deadline) {
-            window_ = run("xdotool search --name '^Brimblefrost!$' 2>/dev/null | head -n1");
-            while (!window_.empty() && (window_.back() == '\n' || window_.back() == '\r'))
-                window_.pop_back();
+            window_ = findWindow();
             if (!window_.empty())
                 return true;
+            if (!running()) {
+                ADD_FAILURE() << "the game " << describeEnd(status_) << " before it showed a window";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         return false;
@@ -192,16 +240,23 @@
 
     static bool screenshot(Image& image)
     {
-        const std::string path = scratchPath("screen.xwd");
+        // One file for each test, so the last picture of a failed one stays.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = scratchPath("screen-" + test + ".xwd");
         run("xwd -root -silent > '" + path + "'");
         return readXwd(path, image);
     }
 
-    // Polls the screen until `done` holds; returns the last picture.
+    // Polls the screen until `done` holds; returns the last picture. Gives
+    // up at once when the game has ended.
     bool waitForScreen(const std::function<bool(const Image&)>& done, Image& last)
     {
         const auto deadline = Clock::now() + STEP_TIMEOUT;
         while (Clock::now() < deadline) {
+            if (!running()) {
+                ADD_FAILURE() << "the game " << describeEnd(status_) << " while the test waited for a picture";
+                return false;
+            }
             if (!screenshot(last)) {
                 ADD_FAILURE() << "no readable screenshot from xwd";
                 return false;
@@ -225,18 +280,16 @@
         return pressed;
     }
 
-    bool waitForExit(int& status)
+    // Waits for the game to end; its status is then in status_.
+    bool waitForExit()
     {
         const auto deadline = Clock::now() + STEP_TIMEOUT;
-        while (Clock::now() < deadline) {
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                pid_ = -1;
-                return true;
-            }
+        while (running()) {
+            if (Clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return false;
+        return true;
     }
 
     static Screen read(const Image& image)
@@ -245,42 +298,95 @@
                 share(image, TITLE_LINE, isTextWhite), share(image, TIMER_LINE, isTextWhite)};
     }
 
+    // The steps of the tests. Call them in ASSERT_NO_FATAL_FAILURE, so that
+    // a failed step ends the test.
+
+    // Starts the game up to its main menu: the title and two red buttons,
+    // no timer.
+    void openMainMenu()
+    {
+        ASSERT_TRUE(start()) << "no game window";
+        const auto shown = [](const Image& i) {
+            const Screen screen = read(i);
+            return screen.menuButtons && screen.title > 0.05;
+        };
+        Image image;
+        ASSERT_TRUE(waitForScreen(shown, image)) << describe(read(image));
+        menu_ = read(image);
+        EXPECT_LT(menu_.timer, 0.03);
+    }
+
+    // Clicks the first button, "Play!" or "Resume": the buttons and the
+    // title go, the timer shows.
+    void clickIntoPlay(const std::string& label)
+    {
+        ASSERT_TRUE(click(BUTTON_X, FIRST_BUTTON_Y, PLAY_STRIP)) << '"' << label << "\" never showed as pressed";
+        const auto playing = [](const Image& i) {
+            const Screen screen = read(i);
+            return screen.timer > 0.04 && !screen.menuButtons;
+        };
+        Image image;
+        ASSERT_TRUE(waitForScreen(playing, image)) << "after \"" << label << "\": " << describe(read(image));
+        playing_ = read(image);
+        EXPECT_LT(playing_.title, menu_.title / 3);
+    }
+
+    // Escape pauses: the two buttons are back ("Resume" and "Exit"), without
+    // the title and without the timer.
+    void pauseWithEscape()
+    {
+        run("xdotool key --window " + window_ + " Escape");
+        const double playingTimer = playing_.timer;
+        const auto paused = [playingTimer](const Image& i) {
+            const Screen screen = read(i);
+            return screen.menuButtons && screen.timer < playingTimer / 3;
+        };
+        Image image;
+        ASSERT_TRUE(waitForScreen(paused, image))
+            << describe(read(image)) << "; timer while playing " << playingTimer;
+        EXPECT_LT(read(image).title, menu_.title / 3);
+    }
+
+    // "Exit", the second button of both menus, ends the game normally.
+    void clickExit()
+    {
+        ASSERT_TRUE(click(BUTTON_X, SECOND_BUTTON_Y, EXIT_STRIP)) << "\"Exit\" never showed as pressed";
+        ASSERT_TRUE(waitForExit()) << "the game did not end";
+        ASSERT_TRUE(WIFEXITED(status_)) << "the game " << describeEnd(status_);
+        EXPECT_EQ(WEXITSTATUS(status_), 0);
+    }
+
+    Screen menu_{};    // the main menu, as openMainMenu saw it
+    Screen playing_{}; // the latest play, as clickIntoPlay saw it
+    int status_ = 0;   // from waitpid, once the game has ended
     pid_t pid_ = -1;
     std::string window_;
 };
 
 TEST_F(MenusEndToEnd, PlayPauseAndExit)
 {
-    ASSERT_TRUE(start()) << "no game window";
-
-    // Main menu: the title and two red buttons, no timer.
-    Image image;
-    ASSERT_TRUE(waitForScreen([](const Image& i) { return read(i).menuButtons && read(i).title > 0.05; }, image))
-        << "title " << read(image).title;
-    const Screen menu = read(image);
-    EXPECT_LT(menu.timer, 0.03);
-
-    // "Play!": the buttons and the title go, the timer shows.
-    ASSERT_TRUE(click(BUTTON_X, FIRST_BUTTON_Y, PLAY_STRIP)) << "\"Play!\" never showed as pressed";
-    ASSERT_TRUE(waitForScreen([](const Image& i) { return read(i).timer > 0.04 && !read(i).menuButtons; }, image))
-        << "timer " << read(image).timer;
-    EXPECT_LT(read(image).title, menu.title / 3);
-
-    // Escape pauses: the two buttons are back ("Resume" and "Exit"), without
-    // the title and without the timer.
-    const double playingTimer = read(image).timer;
-    run("xdotool key --window " + window_ + " Escape");
-    ASSERT_TRUE(waitForScreen(
-        [&](const Image& i) { return read(i).menuButtons && read(i).timer < playingTimer / 3; }, image))
-        << "timer " << read(image).timer << ", while playing " << playingTimer;
-    EXPECT_LT(read(image).title, menu.title / 3);
-
-    // "Exit" ends the game normally.
-    ASSERT_TRUE(click(BUTTON_X, SECOND_BUTTON_Y, EXIT_STRIP)) << "\"Exit\" never showed as pressed";
-    int status = 0;
-    ASSERT_TRUE(waitForExit(status)) << "the game did not end";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
+    ASSERT_NO_FATAL_FAILURE(clickIntoPlay("Play!"));
+    ASSERT_NO_FATAL_FAILURE(pauseWithEscape());
+    ASSERT_NO_FATAL_FAILURE(clickExit());
+}
+
+// "Resume" goes back to play, and Escape still pauses after it.
+TEST_F(MenusEndToEnd, ResumeAndPauseAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
+    ASSERT_NO_FATAL_FAILURE(clickIntoPlay("Play!"));
+    ASSERT_NO_FATAL_FAILURE(pauseWithEscape());
+    ASSERT_NO_FATAL_FAILURE(clickIntoPlay("Resume"));
+    ASSERT_NO_FATAL_FAILURE(pauseWithEscape());
+    ASSERT_NO_FATAL_FAILURE(clickExit());
+}
+
+// "Exit" works from the main menu too, without any play before it.
+TEST_F(MenusEndToEnd, ExitFromMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
+    ASSERT_NO_FATAL_FAILURE(clickExit());
 }
 
 } // namespace
